In TransparencyFlatten.cpp, the rules for flattening a pixel are written twice: once for the colour and grey layouts with alpha, and again inside the CMYK-with-alpha branch of FlattenTransparency. Which pixels stay opaque, which fully transparent ones are left and reported, the 8-bit mixing and the loop over the clip all have two copies that must be kept in step by hand. Rework the file so that each of these rules is stated once and used for CMYK and the other layouts alike. Resulting pixels, foundTransparent, clipping and return values must stay exactly as they are.

FlattenTransparency treats two families of pixels. Layouts whose colour channels can be mixed directly go through FlattenPixel, which takes an AlphaLayout. The PIT_CMYKA_40 kind is handled in its own if constexpr branch, because ink has to be converted to colour and back. That split is justified, but the CMYK branch also carries its own version of everything around the conversion, and that is the part I want to remove.

Four things are duplicated. The first is the decision whether a pixel is touched: an opaque one is skipped, and an alpha of 0 with flatten off sets foundTransparent and is skipped. The second is the 8-bit formula, (255 - alpha) times the background plus the channel times alpha, divided by 255. The third is the SetClip call with its two nested loops. The fourth, and smallest, is taking an 8-bit channel out of a colour word by shifting and masking, which is done for the background and again for the unpacked CMYK colour.

The copies agree today, so no pixel comes out wrong. The risk lies in the next change. If someone adjusts the rounding of the 8-bit mix or the treatment of fully transparent pixels in FlattenPixel, CMYK previews keep the previous behaviour, and the code gives no hint that a second place exists. The copies do not even look alike: one uses return and the other continue, and one mixes into an array while the other packs a DWORD. A text search for one can therefore easily miss the other.

I start with the decision, as a small function NeedsMixing that takes the alpha, the value that counts as opaque, and the flattener. It answers false for an opaque pixel. It also answers false for a fully transparent pixel when flatten is off, after setting foundTransparent. Setting the flag there is deliberate, because leaving such a pixel alone and reporting it are one rule, and a caller of the function should not be able to do one without the other.

The opaque value has to be a parameter. FlattenPixel compares against 65535 when it mixes words in 16 bits and against 255 otherwise, after reducing a word alpha to its high byte in the narrow case. A stored alpha of 0x00FF shows why this matters. With wide on, it is 255 out of 65535, so the pixel is almost transparent and must be mixed. With wide off, the shift makes it 0, so it counts as fully transparent. If the helper assumed 255, it would take the wide case for opaque. FlattenPixel already computes both alpha and opaque before the check, so it just passes them on.

The 8-bit formula becomes MixBytes, used by FlattenPixel's narrow branch and by the CMYK pixel. I leave the 16-bit formula where it is, inside the wordScale branch. It has a single use, and it scales the background by 256 and divides by 65535, so folding both into one general mixing function would need extra parameters and make two simple expressions harder to read. The operands in MixBytes are unsigned as before, and integer division still truncates, so the results are identical.

For the CMYK pixel I write FlattenInkPixel next to FlattenPixel. It reads alpha from p[4], asks NeedsMixing with 255, unpacks the colour, mixes three channels and packs the result with 0xFF on top. I considered describing CMYK with an AlphaLayout and sending it through FlattenPixel, but that does not work: FlattenPixel mixes stored samples directly, whereas ink must first pass through Kernel::UnpackColour and afterwards through Kernel::PackColour. A flag for this inside FlattenPixel would only move the special case into the general path.

The loop becomes a template, ForEachPixel, which sets the clip on the iterator and calls a function object with the address of each pixel in it, row by row. It is a template because VisitPixels hands the lambda a different iterator class for each kind, and because passing the callable by its own type avoids an indirect call per pixel. The iterator's row functions would be another route, but they turn pixels into elements in a buffer, whereas both pixel functions work in place on bytes.

A byte RGB pixel with channels 200, 100, 0 and alpha 128 over a white background gives 227, 177 and 127 with alpha 255. For red that is 127 times 255 plus 200 times 128, which is 57985, divided by 255 and truncated. The present lines compute this inside FlattenPixel, and the new lines compute it in MixBytes from the same operands. A CMYK pixel that unpacks to the same colour with alpha 128 gets the same three values in both versions, before PackColour turns them back into ink.

The other instructive input is a CMYK pixel with alpha 0. With flatten off, the present branch sets foundTransparent and continues, so the five bytes stay untouched. In the new version NeedsMixing sets the flag and answers false, and FlattenInkPixel returns before writing anything. With flatten on and a white background, each channel mixes to 255, the colour is 0xFFFFFFFF, and it is packed as before.

Some order of events has to be preserved. foundTransparent is cleared once at the top of FlattenTransparency and is only ever set during the walk, so one transparent pixel among many still reports. Layouts for which LayoutOf answers false still return true before any walk begins. The colour order and layout for CMYK are still read once per bitmap, outside the loop. An empty clip still makes the loops run zero times, because the bounds are the same.

Callers need no change, since the signature and the flattener structure stay as they are. The thumbnail code in CurrentBitmaps.cpp passes wide as true and ignores the return value, and the existing tests call the function with a white flattener and with one named keep. Neither depends on how the work is divided inside the file.

No new result needs a test, but the equality between the families deserves one. A useful case flattens a byte RGB pixel and a CMYK pixel of the same colour and alpha, and compares the colours read back. Another gives a CMYK bitmap an alpha of 0 with flatten off and checks that the flag is set and the bytes are unchanged, also with a clip that leaves that pixel out, where the flag must stay false. Both should hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -42,6 +42,27 @@
     p[2 * index + 1] = BYTE(value >> 8);
 }
 
+// Channel c (0 red, 1 green, 2 blue) of a colour word with red in its low byte.
+unsigned ChannelOf(DWORD colour, int c) { return (colour >> (8 * c)) & 0xFF; }
+
+// Whether a pixel is to be mixed with the background. Opaque pixels stay as they are, and so do
+// fully transparent ones with flatten off, which are reported. opaque: the highest alpha.
+bool NeedsMixing(unsigned alpha, unsigned opaque, TransparencyFlattener& f)
+{
+    if (alpha == opaque) return false;
+    if (alpha == 0 && !f.flatten) {
+        f.foundTransparent = true;
+        return false;
+    }
+    return true;
+}
+
+// One 8-bit channel laid over the background's, for an alpha of 0 to 255.
+unsigned MixBytes(unsigned channel, unsigned background, unsigned alpha)
+{
+    return ((255 - alpha) * background + channel * alpha) / 255;
+}
+
 // One pixel of an alpha layout. background: the three 8-bit channels.
 void FlattenPixel(BYTE* p, const AlphaLayout& layout, const unsigned background[3], bool wide, TransparencyFlattener& f)
 {
@@ -49,11 +70,7 @@
     const bool wordScale = words && wide; // mixes in 16 bits; otherwise in 8 bits on high bytes
     const unsigned opaque = wordScale ? 65535 : 255;
     const unsigned alpha = words && !wide ? Sample(p, layout.alpha, true) >> 8 : Sample(p, layout.alpha, words);
-    if (alpha == opaque) return;
-    if (alpha == 0 && !f.flatten) {
-        f.foundTransparent = true;
-        return;
-    }
+    if (!NeedsMixing(alpha, opaque, f)) return;
     unsigned mixed[3];
     for (int c = 0; c < 3; ++c) {
         const unsigned stored = Sample(p, layout.colour[c], words);
@@ -61,7 +78,7 @@
             mixed[c] = (alpha * stored + (65535 - alpha) * background[c] * 256) / 65535;
         } else {
             const unsigned channel = words ? stored >> 8 : stored;
-            mixed[c] = ((255 - alpha) * background[c] + channel * alpha) / 255;
+            mixed[c] = MixBytes(channel, background[c], alpha);
         }
     }
     // Narrow mixing of word layouts writes each 8-bit result as the word's high byte.
@@ -73,44 +90,48 @@
     }
     Store(p, layout.alpha, words, words ? 65535 : 255);
 }
+
+// One CMYK pixel with alpha, through the kernel's CMYK conversion: to colour, mixed as 8-bit
+// colour, back to ink.
+void FlattenInkPixel(BYTE* p, int order, const Kernel::PixelLayout& layout, const unsigned background[3],
+                     TransparencyFlattener& f)
+{
+    const unsigned alpha = p[4];
+    if (!NeedsMixing(alpha, 255, f)) return;
+    const DWORD colour = Kernel::UnpackColour(order, layout, p);
+    DWORD mixed = 0xFF000000;
+    for (int c = 0; c < 3; ++c) mixed |= DWORD(MixBytes(ChannelOf(colour, c), background[c], alpha)) << (8 * c);
+    Kernel::PackColour(order, layout, mixed, p);
+}
+
+// Calls pixel with the address of each pixel inside the clip, row by row.
+template <class It, class Pixel>
+void ForEachPixel(It& it, const CRect* clip, Pixel pixel)
+{
+    it.SetClip(clip);
+    for (int y = it.clip.top; y < it.clip.bottom; ++y)
+        for (int x = it.clip.left; x < it.clip.right; ++x) pixel(it.Address(x, y));
+}
 } // namespace
 
 bool FlattenTransparency(Kernel::CBaseBitmap& bitmap, TransparencyFlattener& flattener, bool wide)
 {
     flattener.foundTransparent = false;
-    const unsigned background[3] = {flattener.colour & 0xFF, (flattener.colour >> 8) & 0xFF,
-                                    (flattener.colour >> 16) & 0xFF};
+    const unsigned background[3] = {ChannelOf(flattener.colour, 0), ChannelOf(flattener.colour, 1),
+                                    ChannelOf(flattener.colour, 2)};
     return Kernel::VisitPixels(bitmap, [&](auto& it) {
         using It = std::decay_t<decltype(it)>;
         if constexpr (It::kKind == Kernel::PIT_CMYKA_40) {
-            // Through the kernel's CMYK conversion: to colour, mixed as 8-bit colour, back to ink.
-            it.SetClip(flattener.clip);
             const int order = bitmap.GetColourOrder();
             const Kernel::PixelLayout layout = bitmap.GetLayout();
-            for (int y = it.clip.top; y < it.clip.bottom; ++y)
-                for (int x = it.clip.left; x < it.clip.right; ++x) {
-                    BYTE* p = it.Address(x, y);
-                    const unsigned alpha = p[4];
-                    if (alpha == 255) continue;
-                    if (alpha == 0 && !flattener.flatten) {
-                        flattener.foundTransparent = true;
-                        continue;
-                    }
-                    const DWORD colour = Kernel::UnpackColour(order, layout, p);
-                    DWORD mixed = 0xFF000000;
-                    for (int c = 0; c < 3; ++c)
-                        mixed |= DWORD(((255 - alpha) * background[c] + ((colour >> (8 * c)) & 0xFF) * alpha) / 255)
-                                 << (8 * c);
-                    Kernel::PackColour(order, layout, mixed, p);
-                }
+            ForEachPixel(it, flattener.clip,
+                         [&](BYTE* p) { FlattenInkPixel(p, order, layout, background, flattener); });
             return true;
         } else {
             AlphaLayout layout;
             if (!LayoutOf(It::kKind, layout)) return true; // no alpha: opaque
-            it.SetClip(flattener.clip);
-            for (int y = it.clip.top; y < it.clip.bottom; ++y)
-                for (int x = it.clip.left; x < it.clip.right; ++x)
-                    FlattenPixel(it.Address(x, y), layout, background, wide, flattener);
+            ForEachPixel(it, flattener.clip,
+                         [&](BYTE* p) { FlattenPixel(p, layout, background, wide, flattener); });
             return true;
         }
     });
